The figures in the RNG battery's verdicts are too thin to explain a failure in a laboratory report. The frequency text names the worst position, but not which ball strays there or how many positions fail the corrected bound, and a very small p prints as "0,000000". The serial and runs texts give z and its bound, but no p-value, and leave the reader to work out what the sign means. Have the figures supply these details, explaining the sign only when the serial or runs test fails. The pass/fail outcomes must not change.

Each verdict carries a `figures` string, and the header describes the struct as one test's outcome, said for a laboratory report. That string is therefore where a reader goes to learn why a test failed. At present it is enough to confirm the verdict, but not enough to explain it, and the three tests do not report the same kind of evidence.

The frequency text is the richest of the three. It gives the worst position, its chi-square, its p, the bound, and the number of positions with p below 0.01. The chi-square adds up contributions from all the balls, so the text cannot say whether one ball dominates or which ball that is. The counts that would answer this are already in `m_countByPositionAndBall`, and the loop already reads them.

The count of positions below 0.01 is also easy to misread. Some positions are expected to fall there by chance, as the text itself says. The verdict depends on the much smaller `bound`, and nothing says how many positions fall below that. One faulty position and a generator that is faulty everywhere can therefore read much alike, so I count the positions under `bound` as well.

The serial and runs texts have a different gap. Both print z and the limit on |z|, but no p, although the frequency test prints one. Someone comparing the three results has to look up a normal table. The sign of z also matters: too few runs and too many runs point to different defects, and the same holds for positive and negative serial correlation.

For the p-value I add `twoSidedP`, which doubles the upper tail at |z|. I take the tail through `boost::math::complement`, as the frequency test already does, because subtracting a cdf close to 1 from 1 loses all precision for large z. The value is two-sided because both tests judge `std::abs(z)`. A one-sided p would be half as large and would contradict the verdict near the bound.

I keep the verdicts on their present comparisons, `worstP >= bound` and `std::abs(z) <= bound`. I could decide the two normal tests by comparing p with the significance level, which is mathematically equivalent. However, that would move the decision to a second computation that could round differently right at the limit, and it would gain nothing. The p-value is there only to inform the reader.

Six decimal places are too few for a badly broken generator. A p of 1e-9 currently prints as "p = 0,000000", which reads as an impossible event rather than a very unlikely one. `pValue` writes the relation sign together with the number, so this case becomes "p < 0,000001", while 0.0123 still reads "p = 0,012300". I use it in all three tests so that they follow one convention. In the frequency text this is the only place where existing wording changes, and it changes only for values below one millionth.

For the ball, `farthestBall` picks the count with the greatest absolute distance from `expected`. Within one position every contribution is divided by the same `expected`, so this is also the ball that adds most to the chi-square. `std::max_element` returns the first maximum, so a tie goes to the lowest ball and the text is deterministic. I considered printing the ball's share of the chi-square, but that loses the direction and divides by zero when the chi-square is 0. A signed standardised deviation says whether the ball came too often or too rarely.

The standard deviation there comes from the binomial variance of one ball's count, `expected` × (1 − 1/75). With 375 draws `expected` is 5, so the deviation is about 2.221, and a ball that came 9 times is reported with 1.80. When every count equals `expected`, no ball deserves to be named, and the text says so instead of pointing at ball 1. A constructed sample that rotates the balls evenly through the positions reaches that branch.

Suppose 375 draws all come in ascending order, from 1 to 75. Every position then always shows the same ball, and position 1 remains the worst because no later p is smaller. Today the text reports position 1 with "p = 0,000000" and 75 positions below 0.01. With the new lines it reports "p < 0,000001" and 75 failed positions, and it names ball 1 with 375 appearances against 5,00 expected and a standardised deviation of 166,58.

For the normal tests, take a serial z of 2.8. The present text ends with "z = 2,800; aprovado se |z| ≤ 2,576", and the reader has to infer the rest. The new text continues with "p = 0,005110" and says that successive picks tend to stay on the same side of the mean. With z at 2.5 the test passes, so only "p = 0,012419" follows. I leave the direction out of a passing result on purpose, because the sign of an unremarkable z means nothing and would invite a false reading.

`normalOutcome` holds this shared ending, and each test passes in its own two phrases. Both additions go after the existing bound, so today's serial and runs texts survive unchanged as the beginning of the new ones. In the frequency text the new facts also come at the end. Moving `bound` above the loop is needed only so that the new counter can use it, and its value is the same.

The benchmark and the command line both take the result of `verdicts()` as a `QList<RngVerdict>`, and neither the struct nor the list changes. They probably print `figures` as it is, so the longer lines should simply appear in the output. It still has to be checked whether anything lays that text out in a fixed width or compares it in full.

A test should pin down the ascending sample, expecting ball 1, 75 failed positions and the "p < 0,000001" form. An evenly rotated sample should give the sentence saying that no ball strays. For the normal tests, it should check that a failing result carries the phrase matching the sign of z, that a passing one carries only the p-value, and that `passed` agrees with the printed bound in both cases.

@@ -3,7 +3,9 @@
  * demand. The constructor precomputes standardised ranks. addDraw then updates three totals:
  * counts per position and ball, a sum of products of successive standardised ranks carried across
  * draws, and the number of runs. The verdict methods read only these totals, so they can be called
- * at any time and again after more draws.
+ * at any time and again after more draws. The figures of every verdict carry a p-value; those of
+ * the frequency test also name the ball that strays most, and those of the other two say, when
+ * they fail, in which direction the sample strays.
  */
 #include "rng/RngBattery.h"
 
@@ -12,6 +14,7 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/normal.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -34,6 +37,57 @@
 {
     // Comma as the decimal separator, as the report text expects: 0.5 with 2 places gives "0,50".
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', places);
+}
+
+// The chance that a fair generator gives a standard normal statistic at least as far from zero as
+// z, on either side: 2.8 and -2.8 both give about 0.0051.
+double twoSidedP(double z)
+{
+    // The complement keeps its precision far out in the tail, where 1 - cdf would round to 0.
+    return 2 * boost::math::cdf(boost::math::complement(boost::math::normal(), std::abs(z)));
+}
+
+// A p-value with its relation sign. One too small for six places would read "0,000000", as if it
+// were impossible, so it is given as a bound: 0.0123 gives "p = 0,012300" and 1e-9 gives
+// "p < 0,000001".
+QString pValue(double p)
+{
+    constexpr double kSmallestShown = 0.000001;
+    if (p < kSmallestShown)
+        return QStringLiteral("p < %1").arg(decimal(kSmallestShown, 6));
+    return QStringLiteral("p = %1").arg(decimal(p, 6));
+}
+
+// Names the ball whose count at one position lies farthest from the expected count, which is also
+// the one that adds most to the chi-square. The lowest ball wins a tie.
+QString farthestBall(std::span<const qint64, RngBattery::kBalls> counts, double expected)
+{
+    const auto away = [expected](qint64 count) { return std::abs(double(count) - expected); };
+    const auto farthest = std::max_element(
+        counts.begin(), counts.end(), [&](qint64 a, qint64 b) { return away(a) < away(b); });
+    if (away(*farthest) == 0)
+        return QStringLiteral("nenhuma pedra se afasta do esperado nessa posição");
+
+    const int ball = int(farthest - counts.begin()) + 1;
+    // A ball's count is binomial with chance 1/75 per draw, so its variance is
+    // expected × (1 − 1/75). For 375 draws: expected 5, deviation 2.221, so 9 times gives 1.80.
+    const double deviation = std::sqrt(expected * (1 - 1.0 / RngBattery::kBalls));
+    const double standard = (double(*farthest) - expected) / deviation;
+    return QStringLiteral("pedra mais afastada nessa posição: %1 (saídas %2, esperadas %3; desvio "
+                          "padronizado %4)")
+        .arg(ball)
+        .arg(*farthest)
+        .arg(decimal(expected, 2), decimal(standard, 2));
+}
+
+// The end of the figures of a test on |z|: the p-value and, only when the test fails, what the
+// sign of z says about the sample. The sign of a z within the bound means nothing.
+QString normalOutcome(double z, const QString &ifNegative, const QString &ifPositive)
+{
+    const QString p = pValue(twoSidedP(z));
+    if (std::abs(z) <= normalBound())
+        return p;
+    return QStringLiteral("%1; %2").arg(p, z < 0 ? ifNegative : ifPositive);
 }
 
 } // namespace
@@ -101,7 +155,10 @@
     const boost::math::chi_squared distribution(kBalls - 1);
     const double expected = double(m_draws) / kBalls;
     double worstP = 1, worstChi = 0;
-    int worstPosition = 0, failingAlone = 0;
+    // failingAlone counts against the plain 1% level, failingFamily against the bound that decides.
+    int worstPosition = 0, failingAlone = 0, failingFamily = 0;
+    // Bonferroni bound: 0.01 / 75 ≈ 0.000133.
+    const double bound = kSignificance / kBalls;
     for (int position = 0; position < kBalls; ++position) {
         double chi = 0;
         for (qint64 count : m_countByPositionAndBall[size_t(position)])
@@ -109,6 +166,7 @@
         // The upper tail: the chance of a statistic this large from a fair generator.
         const double p = boost::math::cdf(boost::math::complement(distribution, chi));
         failingAlone += p < kSignificance ? 1 : 0;
+        failingFamily += p < bound ? 1 : 0;
         // worstPosition is 0 only on the first position, so the first p is always taken even when
         // it equals the initial 1.
         if (p < worstP || worstPosition == 0) {
@@ -117,17 +175,19 @@
             worstPosition = position + 1;
         }
     }
-    // Bonferroni bound: 0.01 / 75 ≈ 0.000133.
-    const double bound = kSignificance / kBalls;
+    const auto &worstCounts = m_countByPositionAndBall[size_t(worstPosition - 1)];
     return {QStringLiteral(
                 "Frequência das pedras por posição (qui-quadrado, 74 graus de liberdade, 75 posições)"),
             worstP >= bound,
-            QStringLiteral("pior posição: %1 (qui-quadrado %2; p = %3); reprovada se p < %4 (1% dividido "
-                           "pelas 75 posições); posições com p < 0,01: %5 (por acaso, esperam-se %6)")
+            QStringLiteral("pior posição: %1 (qui-quadrado %2; %3); reprovada se p < %4 (1% dividido "
+                           "pelas 75 posições); posições com p < 0,01: %5 (por acaso, esperam-se %6); "
+                           "posições reprovadas: %7; %8")
                 .arg(worstPosition)
-                .arg(decimal(worstChi, 2), decimal(worstP, 6), decimal(bound, 6))
+                .arg(decimal(worstChi, 2), pValue(worstP), decimal(bound, 6))
                 .arg(failingAlone)
-                .arg(decimal(kBalls * kSignificance, 2))};
+                .arg(decimal(kBalls * kSignificance, 2))
+                .arg(failingFamily)
+                .arg(farthestBall(worstCounts, expected))};
 }
 
 RngVerdict RngBattery::serialVerdict() const
@@ -140,10 +200,14 @@
     const double bound = normalBound();
     return {QStringLiteral("Correlação serial entre escolhas sucessivas do gerador (defasagem 1)"),
             std::abs(z) <= bound,
-            QStringLiteral("coeficiente %1 sobre %2 pares; z = %3; aprovado se |z| ≤ %4")
+            QStringLiteral("coeficiente %1 sobre %2 pares; z = %3; aprovado se |z| ≤ %4; %5")
                 .arg(decimal(m_serialSum / pairs, 6))
                 .arg(m_serialPairs)
-                .arg(decimal(z, 3), decimal(bound, 3))};
+                .arg(decimal(z, 3), decimal(bound, 3),
+                     normalOutcome(
+                         z,
+                         QStringLiteral("escolhas sucessivas tendem a lados opostos da média"),
+                         QStringLiteral("escolhas sucessivas tendem ao mesmo lado da média")))};
 }
 
 RngVerdict RngBattery::runsVerdict() const
@@ -157,8 +221,13 @@
     const double bound = normalBound();
     return {QStringLiteral("Sequências crescentes e decrescentes em cada sorteio (teste de corridas)"),
             std::abs(z) <= bound,
-            QStringLiteral("média de %1 corridas por sorteio (esperado %2); z = %3; aprovado se |z| ≤ %4")
-                .arg(decimal(m_runs / draws, 4), decimal(mean, 4), decimal(z, 3), decimal(bound, 3))};
+            QStringLiteral("média de %1 corridas por sorteio (esperado %2); z = %3; aprovado se |z| ≤ %4; "
+                           "%5")
+                .arg(decimal(m_runs / draws, 4), decimal(mean, 4), decimal(z, 3), decimal(bound, 3),
+                     normalOutcome(
+                         z,
+                         QStringLiteral("corridas a menos: as pedras mudam pouco de direção"),
+                         QStringLiteral("corridas a mais: as pedras mudam demais de direção")))};
 }
 
 QList<RngVerdict> RngBattery::verdicts() const
